What the report knows about each averaged property is scattered. The field format sits in printed_fields, while the label and the text before the error sit in separate calls inside report_records. The slot where the P(r) bins begin is a bare 3 or 5. These must agree, but nothing ties them together, so adding or reordering an average can silently print a value under the wrong label or shift the P(r) table. Describe the four averages once, and have the formats, the printed lines and the first bin follow from that. The report text, order and routing must stay exactly as they are.

The report prints up to four averages before the P(r) table: <r2>*, <s2>*, D* and [eta]*. What it knows about them is split three ways today. printed_fields chooses the width and decimals with comparisons on p. The stat calls pair a label with a literal property number and a plus_minus string. first_bin starts at 3 and becomes 5 when IHYD is nonzero, because the hydrodynamic pair then occupies slots 3 and 4.

Each of those pieces is correct now, but each restates the same ordering of PSTAT. Suppose someone puts another average after [eta]*. They have to extend the nested conditionals in printed_fields, write a stat call with the right number, and raise first_bin. If the last step is forgotten, the compiler has no objection: the first bin simply reads the mean of the new average, and every later bin is one slot off. That silent shift is the weakness I want to remove.

I want one ordered table in which entry p-1 describes property p: its label, the text between the mean and the error, and the F width and decimals. The ordering is then stated once, by position, and everything else derives from it. The number of averages printed is either the whole table or its first two entries, depending on IHYD. That same number is the zero-based index of the first P(r) bin in PSTAT, so the separate starting slot disappears.

A smaller step would be to keep the stat calls and compute first_bin by counting them. That would protect the P(r) table, but the field formats would still be chosen elsewhere from the bare property number, and the labels could still drift from them. Splitting report_records into one function per section is another possibility, but moving the code would not by itself make the three pieces agree. The table deals with the cause directly and leaves the rest of report_records in place.

printed_fields needs care because it is a public function that the diagnose program also calls, with property numbers from its own loop. Today any p of 4 or more gets F9.3, and any p of 2 or less gets F7.3, which includes zero and negative values. Indexing the table directly with such a p would read outside it. I therefore clamp p to the range from 1 to the table size before the lookup. A p above 4 then takes the [eta]* entry and a p below 1 takes the <r2>* entry, so the formats match the present ones for every int.

Take printed_fields(3, 0.5f, 0.01f). The present conditionals pick width 9 and 5 decimals, giving "  0.50000" and "  0.01000". The third table entry holds 9 and 5, so the result is the same. For printed_fields(7, 0.25f, 0.0f) the present code falls through to width 9 and 3 decimals, giving "    0.250" and "    0.000". Under the new lines 7 is clamped to 4, whose entry is also 9 and 3.

For the bins, take IHYD = 0, NPR = 2, RMAX = 4 and a PSTAT whose third and fourth means are 0.25 and 0.75. The present code has first_bin = 3, so bin 1 asks for mean(3), which is PSTAT[2][0], or 0.25. With the table, two averages are printed and bin 1 reads PSTAT[2 + 0][0], the same element. With IHYD nonzero, the present code reads mean(5) for bin 1, which is PSTAT[4][0]. The new count is 4, so the index is again 4. The centres do not depend on any of this and stay at 1.0 and 3.0 in the first case.

The separators must be carried over exactly. The first two averages use " +-" with a leading blank, while D* and [eta]* use "+-" without one. The labels also contain deliberate double blanks before <s2>* and D*. I keep the separator as a field of each entry, because deriving it from the width would hide a rule that the present code never states.

The mean and error lambdas translate a one-based p into a PSTAT slot. Once the averages are walked by index and the bins are addressed from their count, neither has a user, so both go, and the note about the two columns moves to where the columns are read. std::clamp needs the algorithm header, and I include array and cstddef directly since the table relies on them. Nothing changes in the declarations that callers use, and report_records still promises to throw when PSTAT is shorter than IHYD and NPR require, so the table walk stays within what that check covers.

A test should pin the full text of all four average lines with IHYD nonzero, since that catches a wrong label, separator or format at once. It should also compare the first bin line for IHYD zero and nonzero, using distinct values in every PSTAT slot so that an off-by-one index cannot pass unnoticed. A check of printed_fields at 1, 2, 3, 4 and some higher p would fix the clamping. The existing report tests probably cover much of this already, and they have to keep passing without modification.

@@ -3,10 +3,14 @@
  * them itself. report_records first checks that PSTAT holds every property IHYD and NPR call for,
  * then appends the records in print order: most go to both console and file, but the P(r) table
  * headings go to the console only. rejected_percent and printed_fields turn counts and statistics
- * into the text the records carry.
+ * into the text the records carry. kAverages describes, in the order of PSTAT, the averages that
+ * come before the P(r) bins; labels, fields and the place of the first bin all follow from it.
  */
 #include "driver/report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,29 @@
 namespace bw {
 
 using rec::Record;
+
+namespace {
+
+// One average as the report prints it: the label, the text between the mean and the error, and
+// the field Fw.d that both numbers take.
+struct Average {
+    const char* label;
+    const char* plus_minus;
+    int w;
+    int d;
+};
+
+// Entry p-1 describes property p. The hydrodynamic averages stand last, so that a report without
+// them uses the first kWithoutHydrodynamics entries.
+constexpr std::array<Average, 4> kAverages{{
+    {" Reduced mean square end-to-end distance <r2>*=", " +-", 7, 3},
+    {" Reduced mean square radius of gyration  <s2>*=", " +-", 7, 3},
+    {" Reduced diffusion coefficient  D*=", "+-", 9, 5},
+    {" Reduced intrinsic viscosity [eta]*=", "+-", 9, 3},
+}};
+constexpr std::size_t kWithoutHydrodynamics = 2;
+
+}  // namespace
 
 float rejected_percent(std::int64_t NREJ, std::int64_t NCONF, std::int64_t N) {
     // Formed in 64 bits: NCONF=1000 and N=100 give 100000 attempted moves.
@@ -30,10 +57,10 @@
 }
 
 std::array<std::string, 2> printed_fields(int p, float mean, float error) {
-    // Property 1 or 2 gives F7.3, 3 gives F9.5, and 4 or any higher p gives F9.3.
-    const int w = p <= 2 ? 7 : 9;
-    const int d = p <= 2 ? 3 : (p == 3 ? 5 : 3);
-    return {rec::F(mean, w, d), rec::F(error, w, d)};
+    // A p beyond either end of the table takes the field of the entry at that end.
+    const int entry = std::clamp(p, 1, static_cast<int>(kAverages.size()));
+    const Average& a = kAverages[static_cast<std::size_t>(entry - 1)];
+    return {rec::F(mean, a.w, a.d), rec::F(error, a.w, a.d)};
 }
 
 std::vector<RoutedRecord> report_records(std::int64_t NREJ, std::int64_t NCONF, std::int32_t N,
@@ -49,9 +76,6 @@
 
     std::vector<RoutedRecord> r;
     auto both = [&r](std::string text) { r.push_back({Route::Both, std::move(text)}); };
-    // p counts from 1, and column 0 is the mean while column 1 is the standard error.
-    auto mean = [&PSTAT](int p) { return PSTAT[static_cast<std::size_t>(p - 1)][0]; };
-    auto error = [&PSTAT](int p) { return PSTAT[static_cast<std::size_t>(p - 1)][1]; };
 
     both(" --------------");
     both(" FINAL RESULTS:");
@@ -62,19 +86,13 @@
                  .lit(" Pivot attempts per cycle=").i(NPIVOT, 10)
                  .lit("  Percent of rejected pivots=").f(rejected_percent(NPREJ, NCONF, NPIVOT), 6, 2));
     }
-    auto stat = [&](const char* label, int p, const char* plus_minus) {
-        const std::array<std::string, 2> f = printed_fields(p, mean(p), error(p));
-        both(std::string(label) + f[0] + plus_minus + f[1]);
-    };
-    stat(" Reduced mean square end-to-end distance <r2>*=", 1, " +-");
-    stat(" Reduced mean square radius of gyration  <s2>*=", 2, " +-");
-    // Bin i is property first_bin+i-1: it follows <s2>*, or [eta]* when hydrodynamic properties
-    // take slots 3 and 4.
-    int first_bin = 3;
-    if (IHYD != 0) {
-        stat(" Reduced diffusion coefficient  D*=", 3, "+-");
-        stat(" Reduced intrinsic viscosity [eta]*=", 4, "+-");
-        first_bin = 5;
+    // The averages fill the first slots of PSTAT, so their number is also the index of bin 1.
+    const std::size_t averages = IHYD != 0 ? kAverages.size() : kWithoutHydrodynamics;
+    for (std::size_t k = 0; k < averages; ++k) {
+        // Column 0 is the mean, column 1 the standard error.
+        const std::array<std::string, 2> f =
+            printed_fields(static_cast<int>(k + 1), PSTAT[k][0], PSTAT[k][1]);
+        both(std::string(kAverages[k].label) + f[0] + kAverages[k].plus_minus + f[1]);
     }
     if (NPR > 0) {
         // Bin centres in single precision; the average of an indicator is the
@@ -86,7 +104,8 @@
             // With RMAX=3 and NPR=6 the width is 0.5, so bin 1 is centred at 0.25 and bin 6 at
             // 2.75.
             const float centre = (static_cast<float>(i - 1) + 0.5f) * width;
-            both(Record().f(centre, 6, 3).f(mean(first_bin + i - 1), 10, 5));
+            const float fraction = PSTAT[averages + static_cast<std::size_t>(i - 1)][0];
+            both(Record().f(centre, 6, 3).f(fraction, 10, 5));
         }
     }
     return r;
